The mouse and console cases in the main loop tests are hard to read and easy to break. They change one event object again and again, so what a call sends depends on an assignment many lines earlier. The Ctrl+U sent in the online lesson is one example. WindowProcedureRecordsTheMouse also mixes the toolkit offer and the wheel into its button and capture sequence, so one failure blurs the others.

Mouse moves, wheel turns, typed characters and key presses should be readable where they are sent. The toolkit offer and the wheel should be cases of their own. Every present check must stay.

These tests feed the window procedure with `plat::Event` values, and only button events have a helper that builds them complete. For every other kind, a test calls `Make` and then sets the fields by hand. That is harmless for one event. The mouse and console cases send many, and they do so by changing one object and passing it on again.

The clearest example is TypedCharactersReachTheOpenConsoleAndCtrlUIsTheOnlineUndo. It declares `ch` once and sets `ch.ch` to a letter, a backquote, a letter again, 0x1E9 and finally 21. After the switch to mode 3 it calls `MainWndProc(ch)` with no assignment nearby, and expects a payment undo request. That call is right only because 21 is still in the object from before three console reads, an undo check and a scene load.

Suppose someone adds a check just before the mode switch and sets `ch.ch` to `u'x'` for it. Under the present lines the last call then sends an x, and the undo expectation fails although the program is right. If the call reads `MainWndProc(Typed(CTRL_U_CHAR))`, it sends 21 whatever stands above it. The reader also learns at the call itself that this is the Ctrl+U case.

AnOpenConsoleIsPresentedEveryFrameAndTakesItsEditingKeys has the same habit twice over, with `ch` and `key` changed in turn. To see why the line ends as `cb`, I have to replay the assignments in my head: a, b, left, the pound sign, c, home, delete. One complete event per line makes that sequence visible. The cursor stands between a and b when c arrives, which gives `acb`, and delete at the start leaves `cb`.

So I want four builders beside `Button`, in the same shape: start from `Make`, set the fields, return the event. `MouseMoved` takes a position, `WheelTurned` a number of notches, `Typed` a UTF-16 unit and `KeyPressed` a key. They return the event and do not send it, because some tests queue events for the loop while others call `MainWndProc` directly, and that difference matters to what is tested.

An alternative is to keep the shared objects and merely repeat the assignment before the online Ctrl+U. That repairs one call and leaves the pattern that caused it. Another is a single builder with a parameter for each field, but a call such as that would be a row of numbers whose meaning depends on the event type. Small named builders say what happens, and `Button` already sets that precedent.

For the parameter of `KeyPressed` I use `decltype(plat::Event::key)`. The tests only ever assign `plat::KEY_*` constants to that field, so taking the field's own type avoids any conversion whatever the platform header declares. For `Typed`, `char16_t` fits, since the characters sent are a few literals, 0x1E9 and 21, all of which are single UTF-16 units.

The second problem is the shape of WindowProcedureRecordsTheMouse. It begins with a probe window that counts one toolkit input, goes on to a captured drag, then a right click and the left release, then two wheel notches, then the middle button and finally deactivation. The probe and the wheel need nothing from the buttons around them. When one of them fails, the report names a test about everything, and a wheel failure stands among capture checks.

I take those two out as tests of their own. Each starts with its own `RunInside` and one `TickOnce`, which is the same start the long test has. For the wheel the values stay as they are: notches 1 and -2 are queued, two passes dispatch them, `MouseState.wheel` is -2, and after one more frame it is 0. The probe still gets one move at 30, 30 and must have counted one input.

I do not split the rest. The right release is meaningful only while the left button is held from the drag, and the middle button check is meaningful only because the capture has just been seen to be released. If the middle button part began on its own, its check that the mouse is captured would no longer follow a check that it was free. Keeping those steps in one sequence keeps their full strength, so the test keeps its name for them.

One check needs care when the wheel leaves. `EXPECT_EQ(MouseState.rightClicked, 0)` sits at the end of the wheel part, but it belongs to the right click: it says that the click is forgotten once a frame is ticked. It therefore stays in the long test together with a `TickOnce` of its own, placed after the left release. The right click is still 1 when it is checked earlier and 0 after that frame, and the middle button part follows a ticked frame as before.

Two simpler places build mouse moves by hand as well. AFrameIsTickedOnlyWhenNoEventWaits sets only `x` and leaves `y` to the event's default; with the builder it says `MouseMoved(i, 0)`, and since the case only counts dispatched events, the position plays no part in it. The `moveTo` lambda in the cursor test keeps its job of sending a move to the window procedure, but its body becomes one call. With these, mouse moves are built in one place.

Nothing in the program changes, so the risk lies in the tests themselves. The order of sends has to remain exactly as it is, above all in the console case, where the pound sign must come after the left key and before c to show that it neither moves the cursor nor enters the text. The comments that explain the pound sign, 0x1E9 and F1 have to stay beside the calls they describe.

What has to be pinned down is already pinned by the existing expectations, and I keep each of them with its value. The toolkit and wheel checks move, and the undo check now depends only on the event sent beside it. The remaining assumption is that a wheel event in the menus is recorded the same way without a preceding drag. That is probably so, because the long test has released its buttons and the capture before it turns the wheel.

@@ -34,6 +34,38 @@
     event.button = button;
     event.x = x;
     event.y = y;
+    return event;
+}
+
+plat::Event MouseMoved(int x, int y)
+{
+    plat::Event event = Make(plat::EventType::MouseMove);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+plat::Event WheelTurned(int notches)
+{
+    plat::Event event = Make(plat::EventType::Wheel);
+    event.wheel = notches;
+    return event;
+}
+
+// The character that Ctrl+U types.
+constexpr char16_t CTRL_U_CHAR = 21;
+
+plat::Event Typed(char16_t unit)
+{
+    plat::Event event = Make(plat::EventType::Char);
+    event.ch = unit;
+    return event;
+}
+
+plat::Event KeyPressed(decltype(plat::Event::key) key)
+{
+    plat::Event event = Make(plat::EventType::KeyDown);
+    event.key = key;
     return event;
 }
 
@@ -87,9 +119,7 @@
         EXPECT_EQ(s_GameMode, 0);
         const int frame = s_FrameCounter;
         for (int i = 0; i < 3; ++i) {
-            plat::Event move = Make(plat::EventType::MouseMove);
-            move.x = i;
-            Queue(move);
+            Queue(MouseMoved(i, 0));
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(MainLoopPass(), LoopPass::Dispatched);
@@ -312,24 +342,40 @@
     });
 }
 
+// The toolkit is offered every event first.
+TEST_F(MainLoopTest, WindowProcedureOffersTheMouseToTheToolkit)
+{
+    RunInside([] {
+        TickOnce();
+        ProbeWindow probe;
+        MainWndProc(MouseMoved(30, 30));
+        EXPECT_EQ(probe.inputs, 1);
+    });
+}
+
+// Two wheel notches in one frame: the last one counts, for that frame only.
+TEST_F(MainLoopTest, TheLastWheelNotchOfAFrameCounts)
+{
+    RunInside([] {
+        TickOnce();
+        Queue(WheelTurned(1));
+        Queue(WheelTurned(-2));
+        MainLoopPass();
+        MainLoopPass();
+        EXPECT_EQ(MouseState.wheel, -2);
+        TickOnce();
+        EXPECT_EQ(MouseState.wheel, 0);
+    });
+}
+
+// One sequence: what each button does to the capture depends on the buttons before it.
 TEST_F(MainLoopTest, WindowProcedureRecordsTheMouse)
 {
     RunInside([] {
         TickOnce();
-        // The toolkit is offered every event first.
-        {
-            ProbeWindow probe;
-            plat::Event over = Make(plat::EventType::MouseMove);
-            over.x = over.y = 30;
-            MainWndProc(over);
-            EXPECT_EQ(probe.inputs, 1);
-        }
         // A captured drag left of and above the window stays negative.
         Queue(Button(plat::EventType::ButtonDown, plat::BUTTON_LEFT, 5, 5));
-        plat::Event move = Make(plat::EventType::MouseMove);
-        move.x = -30;
-        move.y = -4;
-        Queue(move);
+        Queue(MouseMoved(-30, -4));
         MainLoopPass();
         EXPECT_TRUE(plat::headless::MouseCaptured());
         MainLoopPass();
@@ -347,17 +393,8 @@
         MainLoopPass();
         EXPECT_FALSE(plat::headless::MouseCaptured());
 
-        // Two wheel notches in one frame: the last one counts.
-        plat::Event wheel = Make(plat::EventType::Wheel);
-        wheel.wheel = 1;
-        Queue(wheel);
-        wheel.wheel = -2;
-        Queue(wheel);
-        MainLoopPass();
-        MainLoopPass();
-        EXPECT_EQ(MouseState.wheel, -2);
-        TickOnce();
-        EXPECT_EQ(MouseState.wheel, 0);
+        // The right click is forgotten once a frame is ticked.
+        TickOnce();
         EXPECT_EQ(MouseState.rightClicked, 0);
 
         // The middle button's release keeps the capture.
@@ -383,20 +420,14 @@
 {
     RunInside([] {
         TickOnce();
-        plat::Event ch = Make(plat::EventType::Char);
-        ch.ch = u'a';
-        MainWndProc(ch);
+        MainWndProc(Typed(u'a'));
         EXPECT_EQ(NextConsoleChar(), 0);  // not enabled
         s_bConsoleEnabled = true;
-        ch.ch = u'`';
-        MainWndProc(ch);
+        MainWndProc(Typed(u'`'));
         EXPECT_TRUE(s_bConsoleOpen);
-        ch.ch = u'a';
-        MainWndProc(ch);
-        ch.ch = 0x1E9;  // kept whole: the console decides what it can draw
-        MainWndProc(ch);
-        ch.ch = 21;
-        MainWndProc(ch);
+        MainWndProc(Typed(u'a'));
+        MainWndProc(Typed(0x1E9));  // kept whole: the console decides what it can draw
+        MainWndProc(Typed(CTRL_U_CHAR));
         EXPECT_EQ(NextConsoleChar(), 'a');
         EXPECT_EQ(NextConsoleChar(), 0x1E9);
         EXPECT_EQ(NextConsoleChar(), 0);
@@ -404,7 +435,7 @@
 
         RequestMode(3);
         TickOnce();
-        MainWndProc(ch);
+        MainWndProc(Typed(CTRL_U_CHAR));
         EXPECT_TRUE(TakePaymentUndoRequest());
         EXPECT_EQ(NextConsoleChar(), 0);
     });
@@ -421,28 +452,17 @@
         EXPECT_EQ(plat::headless::LastFrame().serial, shown);
 
         s_bConsoleEnabled = true;
-        plat::Event ch = Make(plat::EventType::Char);
-        ch.ch = u'`';
-        MainWndProc(ch);
+        MainWndProc(Typed(u'`'));
         TickOnce();  // a new line
-        for (const char16_t typed : {u'a', u'b'}) {
-            ch.ch = typed;
-            MainWndProc(ch);
-        }
-        plat::Event key = Make(plat::EventType::KeyDown);
-        key.key = plat::KEY_LEFT;
-        MainWndProc(key);
+        MainWndProc(Typed(u'a'));
+        MainWndProc(Typed(u'b'));
+        MainWndProc(KeyPressed(plat::KEY_LEFT));
         // The pound sign has the End key's number: it neither moves the cursor nor, having no glyph, is text.
-        for (const char16_t typed : {u'\u00A3', u'c'}) {
-            ch.ch = typed;
-            MainWndProc(ch);
-        }
-        key.key = plat::KEY_HOME;
-        MainWndProc(key);
-        key.key = plat::KEY_DELETE;
-        MainWndProc(key);
-        key.key = plat::KEY_F1;  // no editing key
-        MainWndProc(key);
+        MainWndProc(Typed(u'\u00A3'));
+        MainWndProc(Typed(u'c'));
+        MainWndProc(KeyPressed(plat::KEY_HOME));
+        MainWndProc(KeyPressed(plat::KEY_DELETE));
+        MainWndProc(KeyPressed(plat::KEY_F1));  // no editing key
         const std::uint64_t before = plat::headless::LastFrame().serial;
         TickOnce();
         TickOnce();
@@ -450,10 +470,8 @@
         EXPECT_EQ(GetConsole().cursor, 0);
         EXPECT_EQ(plat::headless::LastFrame().serial, before + 2);
         // Closed, the editing keys go nowhere.
-        ch.ch = u'`';
-        MainWndProc(ch);
-        key.key = plat::KEY_END;
-        MainWndProc(key);
+        MainWndProc(Typed(u'`'));
+        MainWndProc(KeyPressed(plat::KEY_END));
         EXPECT_EQ(NextConsoleChar(), 0);
     });
 }
@@ -467,10 +485,7 @@
         button.SetRect(100, 100, 140, 120, false);
         GetGUIManager()->RegisterWindow(&button);
         const auto moveTo = [](int x, int y) {
-            plat::Event move = Make(plat::EventType::MouseMove);
-            move.x = x;
-            move.y = y;
-            MainWndProc(move);
+            MainWndProc(MouseMoved(x, y));
         };
         moveTo(110, 110);
         EXPECT_EQ(plat::headless::CurrentCursorShape(), plat::CursorShape::Hand);
